After a deliberate change of the converter's output, the expected files in golden/ have to be regenerated by hand, by repeating the commands of the golden test. That is slow, and a mistyped option yields expected files for a different input.

Let the test replace the expected files itself when it runs with VEKO_UPDATE_GOLDEN=1 in the environment, and report which ones changed. The one-thread run must still be compared with the result. The checksums stay in the source, so a stale one must still fail and say that it needs changing by hand. Without the variable, the test must check what it checks today.

The comment at the top tells a maintainer to regenerate the expected files with the commands of this test and to review their diff. Nothing in the test helps with that. When the output changes, the loop over stdout.txt and vekovol.cdl calls ADD_FAILURE with the diff, and both files are in a scratch directory that is removed when it goes out of scope. The maintainer therefore has to repeat the generator calls and the dump by hand, with the same options, although the test has just produced exactly the files that are needed.

The simplest cure is to let the test itself copy those files over the expected ones on request. An environment variable suits this better than a separate script, because a script would hold a second copy of the command lines, and the two copies could drift apart. It also needs no change to how the test program is started. I accept only the value 1, so VEKO_UPDATE_GOLDEN=0 or an empty value means an ordinary comparing run and cannot overwrite files in the source tree by surprise.

The test converts the input twice, first with the default threads and then with --threads 1, and the comment there says that both must give the same. I want to keep that guarantee while updating. Only the default run therefore replaces the expected files, and the one-thread run still goes through text_diff, now against the files just written. If the two runs disagree, the update fails with a diff instead of quietly storing the output of whichever run came last.

The checksums are string literals in the EXPECT_EQ lines, and the test should not rewrite its own source. I leave both checks active in every mode. After an update that changes the bytes, EXPECT_EQ fails at the line that holds the old value and prints the actual one, so the maintainer knows what to paste and where. While updating, I add a short message saying that this value has to be changed by hand. It also means that an update which changes a checksummed file cannot end green until someone has touched the literal. Skipping the checks in update mode would be quieter, but it would hide the one step that remains manual.

Suppose a change alters one number in the report. With the variable unset, stdout.txt fails with its diff and its checksum fails too, in both runs, today and afterwards. With VEKO_UPDATE_GOLDEN=1, the present test ignores the variable and fails in the same way. The new one prints that stdout.txt is replaced and that vekovol.cdl is unchanged, provided the dump is the same. The one-thread run then finds no text difference, and only the stdout.txt checksum fails, once per run. If the output has not changed at all, the updating run reports both files as unchanged, writes nothing and passes.

For the copy, I compare the contents first, so that an identical file is not rewritten and the report tells the maintainer what to review. An expected file that does not exist yet counts as changed and is created, together with its directory if necessary. I use std::filesystem::copy_file without an error code, so a source tree that cannot be written raises an exception, which GoogleTest by default reports as a failure. The copy takes its name from the output file, so the names in the existing loop remain the only list of expected files.

The header comment has to change as well, since its advice to repeat the commands is superseded. It should name the variable, mention the checksums and keep the request to review the diff before committing. I see no need for a test of the update mode itself, because such a test would have to write into the source tree. What matters is that the ordinary run keeps its comparisons and both checksum literals, and the new branch is taken only when the variable is 1.

@@ -3,10 +3,16 @@
 // another summation order) shows as a diff. The checksums are a second check on
 // the bytes that the text does not show (the file's layout and padding).
 //
-// After a deliberate change of output, regenerate the expected files with the
-// commands of this test and review their diff before committing them.
+// After a deliberate change of output, run this test with VEKO_UPDATE_GOLDEN=1
+// in the environment: it then replaces the expected files in the source tree.
+// The checksums below are not replaced; their checks fail and show the new
+// values, which have to be put in by hand. Review the diff of the expected
+// files before committing them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,25 @@
   return r.out;
 }
 
+// True when this run is to replace the expected files.
+bool updating_golden() {
+  const char* value = std::getenv("VEKO_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `actual` the expected file of the same name and reports whether that changed it.
+// Throws, and so fails the test, when the expected file cannot be written.
+void update_golden(const std::filesystem::path& actual) {
+  const auto expected = golden_dir / actual.filename();
+  if (std::filesystem::exists(expected) && testsupport::read_file(expected) == testsupport::read_file(actual)) {
+    std::cout << "unchanged: " << expected.string() << '\n';
+    return;
+  }
+  std::filesystem::create_directories(golden_dir);
+  std::filesystem::copy_file(actual, expected, std::filesystem::copy_options::overwrite_existing);
+  std::cout << "replaced: " << expected.string() << '\n';
+}
+
 TEST(Golden, OutputFileAndReportLinesUnchanged) {
   testsupport::ScratchDir dir;
   ASSERT_EQ(run_program({built_program("mkmagdat").string()}, dir.path()).exit_status, 0);
@@ -40,6 +65,8 @@
                         dir.path())
                 .exit_status,
             0);
+  const bool update = updating_golden();
+  const std::string checksum_note = update ? "The update does not replace this checksum; change it by hand." : "";
   // The default parses the two hemispheres at the same time; one thread must give the same.
   for (const char* threads : {"", "1"}) {
     SCOPED_TRACE(*threads ? "--threads 1" : "default threads");
@@ -54,11 +81,18 @@
     testsupport::write_file(dir / "vekovol.cdl", dump.out);
 
     for (const char* name : {"stdout.txt", "vekovol.cdl"}) {
+      // Only the default run gives new expected files; the run with one thread is compared with them.
+      if (update && !*threads) {
+        update_golden(dir / name);
+        continue;
+      }
       auto diff = text_diff(golden_dir / name, dir / name);
       if (!diff.empty()) ADD_FAILURE() << name << " differs from the expected file:\n" << diff;
     }
-    EXPECT_EQ(sha256(dir.path(), "vekovol.nc"), "68413c67554a8a62d42616a8c021d295c12081424d755e24d92e1412c7593fcb");
-    EXPECT_EQ(sha256(dir.path(), "stdout.txt"), "99b1281f2ce039312ad09814ca6b4e4e0b035175b5e8f5f35846145e5734464a");
+    EXPECT_EQ(sha256(dir.path(), "vekovol.nc"), "68413c67554a8a62d42616a8c021d295c12081424d755e24d92e1412c7593fcb")
+        << checksum_note;
+    EXPECT_EQ(sha256(dir.path(), "stdout.txt"), "99b1281f2ce039312ad09814ca6b4e4e0b035175b5e8f5f35846145e5734464a")
+        << checksum_note;
   }
 }
 
